The first-launch tests claim more than they check. In the release case that skips, the login switch accepts a change without leaving a trace, so a registration made despite the logged skip would go unnoticed. The test-build case promises "nothing at all", yet it hands over no login switch, message or login-note callbacks, so it cannot tell that they were left alone.

Both tests should fail if a first launch that ought to do nothing changes the login switch, shows the first-run message, or says or arms the login note. This matters because such a launch must leave the user's session untouched.

The release test builds a `helper::Login` from a unit name and three callables. The first answers "not_registered", and the other two return `base::Status{}` and do nothing else. The test then checks the log line, the `notices` vector and the emptiness of `dir`. If `FirstLaunchHelper` logged skip:running_from_disk_image and still asked the login switch for a change, the callable would report success and none of those checks would see it. The skip is the whole point of the test, so the missing observation sits exactly where it matters.

The test-build case is weaker in a different way. Its `FirstLaunchConfig` is commented "a test build: nothing at all", but before the call it only receives paths, a unit and a log function. `FirstLaunchConfig` defaults `login` to a null pointer, and its callbacks start out empty. The test checks the log, the support folder and the config folder, which says nothing about the login switch or the messages, because none were there to be used. The header promises nothing at all in a test build, so handing over working parts and expecting them untouched follows directly from that contract.

Both tests need the same observer, so I want one small struct, `Touched`, beside the other test helpers. It owns a `helper::Login` built the way the release test already builds one, and a single vector, `got`, which takes an entry for each event. Its `Watch` method puts the switch and the recorders into a config. The alternative is to add more local vectors and lambdas to each test, as `notices` does today. That would repeat about a dozen lines, and the two tests could drift apart in what they observe.

The two login callables that return a status both go through one `Change` method, which records "login: " followed by the name it is given. I do not label them separately, because the construction in the test does not say which one does what, and any change at all is a failure here. Reading the state stays unrecorded: asking whether something is registered alters nothing, and a release launch may well read the state before it decides to skip.

Suppose the release path regressed and asked for one login change after logging the skip. Under the present lines the callable returns an OK status, `notices` stays empty and the test passes, as long as nothing is written into `dir`. Under the new lines `got` holds one entry starting with "login: ", and the comparison with an empty vector fails and prints that entry. Likewise, a first-run message with the key "x" gives `got` the entry "notice: x", so the old check on `notices` is fully covered by the new one.

In the test-build case I also set `installed` to answer true. Without that, a launch that wrongly ran the release path could still be stopped by the installation test, and the check would pass for the wrong reason. With it, `test_build` is meant to be what holds the launch back. The expected log list there stays as it is, because a launch that does nothing adds no line to it.

The second half of the release test clears `support_dir` and expects skip:no_folders, and today it checks only the log. I repeat the check on `got` there and also confirm that `dir` is still empty, since `config_home` still points inside it. The vector is not cleared between the two launches, which is harmless because it must be empty after the first one anyway.

Lifetime needs a little care. The recorders capture `this`, so a `Touched` must live as long as the config may call them. In both tests it is a local declared after the config and is destroyed first, but the config is not called again by then. `got` is declared before `login`, so it exists before the switch is constructed. The vector has no lock; the recorders probably run only on the calling thread, since the release test already fills its plain vectors that way.

@@ -72,6 +72,30 @@
     std::unique_lock<std::mutex> l(mu);
     if (!cv.wait_for(l, limit, [&] { return got.size() >= n; })) return std::nullopt;
     return got[n - 1];
+  }
+};
+
+// What a first launch changes or says, recorded in order: each change asked of the login switch,
+// the first-run message and the login note.
+struct Touched {
+  std::vector<std::string> got;
+  helper::Login login;
+
+  explicit Touched(const std::string& unit)
+      : login(
+            unit, [](std::string_view) { return std::string("not_registered"); },
+            [this](std::string_view name) { return Change(name); },
+            [this](std::string_view name) { return Change(name); }) {}
+  base::Status Change(std::string_view name) {
+    got.push_back("login: " + std::string(name));
+    return base::Status{};
+  }
+  // Puts the recorders into `fc`, which may call them only while this lives.
+  void Watch(FirstLaunchConfig& fc) {
+    fc.login = &login;
+    fc.notice = [this](std::string_view key) { got.push_back("notice: " + std::string(key)); };
+    fc.arm_login_note = [this] { got.push_back("arm login note"); };
+    fc.say_login_note = [this] { got.push_back("say login note"); };
   }
 };
 
@@ -191,6 +215,10 @@
   fc.config_home = (d.dir / "config").string();
   fc.unit = "com.quivlets.node.test.service";
   fc.logf = logf;
+  // Installed, and with all a release build acts through: only the build's kind holds it back.
+  fc.installed = [](const std::string&) { return true; };
+  Touched touched(fc.unit);
+  touched.Watch(fc);
   FirstLaunchHelper(fc);
   notices.Close();
   std::lock_guard<std::mutex> g(mu);
@@ -203,36 +231,36 @@
                 "notify: mode os", "notify: sample banner posted (sitting): err=<nil>"}));
   EXPECT_TRUE(fs::is_empty(support));
   EXPECT_FALSE(fs::exists(d.dir / "config"));
+  EXPECT_EQ(touched.got, std::vector<std::string>{});
 }
 
 TEST(StartupTasks, AReleaseFirstLaunchFromAFolderNotInstalledSkipsWithoutANotice) {
   const fs::path dir = fs::temp_directory_path() / ("quiv-first-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  helper::Login login(
-      "u.service", [](std::string_view) { return std::string("not_registered"); },
-      [](std::string_view) { return base::Status{}; }, [](std::string_view) { return base::Status{}; });
-  std::vector<std::string> logs, notices;
+  std::vector<std::string> logs;
   FirstLaunchConfig fc;
   fc.test_build = false;
   fc.support_dir = dir.string();
   fc.program = (dir / "bin" / "quivlets-node-shell").string();
   fc.config_home = (dir / "config").string();
   fc.unit = "u.service";
-  fc.login = &login;
   fc.installed = [](const std::string&) { return false; };
-  fc.notice = [&](std::string_view k) { notices.emplace_back(k); };
+  Touched touched(fc.unit);
+  touched.Watch(fc);
   fc.logf = [&](std::string_view l) { logs.emplace_back(l); };
   FirstLaunchHelper(fc);
   EXPECT_EQ(
       logs,
       (std::vector<std::string>{"shell: first launch helper registration: skip:running_from_disk_image"}));
-  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(touched.got, std::vector<std::string>{});
   EXPECT_TRUE(fs::is_empty(dir));
   // No folders: skipped at once.
   logs.clear();
   fc.support_dir.clear();
   FirstLaunchHelper(fc);
   EXPECT_EQ(logs, (std::vector<std::string>{"shell: first launch helper registration: skip:no_folders"}));
+  EXPECT_EQ(touched.got, std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_empty(dir));
   fs::remove_all(dir);
 }
 
